The metronome benchmarks only measure a 64-frame block at 48 kHz. A device may run at another rate or with longer blocks, and nothing shows what the click costs there. Please measure the three click cases (between beats, overlapping beeps, catch-up jump) at 44.1, 48 and 96 kHz with blocks of 64, 128, 256 and 512 frames as well. The click results should also say how much faster than real time the click renders, so that devices can be compared. The present benchmarks must keep their names and settings. A click that refuses its settings should skip with a message.

The three click benchmarks all run on one device. `clickOf` configures the click with `kRate`, which is 48000, and every render call that produces sound asks for `kBlock` frames, which is 64. The result is one cost per case, for a block that lasts 1.33 ms. Nothing in the file lets a reader ask the same question for a device at 96 kHz, or for one that delivers 512 frames at a time.

That matters because the cost does not simply scale with the number of frames. The built-in voices render in blocks of 128 frames on their own timeline, and a block already rendered is left as it is. With 64-frame calls, probably about half of the calls reuse a voice block and the other half pay for a new one, so the mean blends a cheap call with a dear one. From 128 frames upwards, a call in which a beep sounds probably always pays for at least one voice block.

The rate changes the work as well. The same beep covers twice as many frames at 96 kHz as at 48 kHz, and the deadline of a 64-frame block shrinks from 1.33 ms to 0.67 ms. Beats also fall differently into the blocks. At 44.1 kHz a 512-frame block lasts 11.61 ms, which is longer than the 11 ms beat of the overlapping case, so every such block contains at least one beat. At 48 kHz most 64-frame blocks contain none.

I want the rate and the block length to travel together, because neither means much without the other: the deadline is their quotient. A small `Device` struct with `rate` and `block` does that. `kDevice` is built from `kRate` and `kBlock`, so the present setting keeps a single definition. The hand-over benchmarks further down go on using the two constants directly, since moving a track's state to another track is not a question of block length.

The shortest route would be to attach arguments to the existing registrations. The benchmark library then appends the arguments to each name, so `BM_ClickBlockBetweenBeats` would become a name with a rate and a block in it. Anyone who compares results by exact name, or filters with an anchored pattern, would lose the series. I therefore keep the three present registrations without arguments and add three sibling benchmarks, `BM_ClickDeviceBetweenBeats`, `BM_ClickDeviceOverlappingBeeps` and `BM_ClickDeviceCatchUpJump`, which read their device from the arguments.

To avoid a second copy of each loop, the bodies take a `Device`. `playBlocks` now receives the device and the beat and makes the click itself, where today each caller makes one and passes it in. The catch-up loop moves into a helper, `jumpOntoBeats`, with the same device parameter. Each benchmark function is then one call, and the old and the new variant of a case cannot drift apart.

The arguments come from one function, `everyDevice`, applied to all three new benchmarks. It pairs the rates 44100, 48000 and 96000 with the blocks 64, 128, 256 and 512, so each benchmark runs 12 times, 36 runs in total. It also names the arguments, so the output reads as rate and block and not as two bare numbers. The pair 48000 and 64 repeats the named case on purpose: each table is then complete on its own.

Times per iteration are hard to compare across 12 devices, because a 512-frame block has eight times the work of a 64-frame one and eight times the deadline. I add a `realtime` counter: the seconds of sound rendered, divided by the processor time spent. The library does the division when the counter carries the `kIsRate` flag. If a call took 1 microsecond, the 64-frame block at 48 kHz would show about 1333 and the 512-frame block at 44.1 kHz about 11610. The counter also appears on the three existing click benchmarks.

The catch-up case has positions written as frames, 48000 and 96000, which are one and two seconds only at 48 kHz. At 96 kHz they would be half a second and one second, and at 44.1 kHz the first would be about 1.09 seconds. I derive both from the device's rate. The benchmark then jumps between 96000 and 192000 at 96 kHz, and still between 48000 and 96000 at 48 kHz. With 11 ms beats, nine beats lie between 0.9 and 1.0 seconds at any rate, enough for all eight voices.

The case between beats needs a check too, since its positions stay in frames. It starts at 4096 and returns there once the position reaches 2,004,096, and its beat is 60 seconds long. The slowest rate is the tightest: at 44.1 kHz the second beat falls on frame 2,646,000, well after the last block played. No block meets a beat at any of the three rates, so `beeps` should stay at 0 there, and the frame constants can remain as they are.

`clickOf` returns null when `configure` refuses the settings, and today the click benchmarks dereference the result without looking. With a fixed rate that is known to work this is tolerable, but once the rate is an argument, somebody will try another one. Both helpers therefore skip with "the click did not configure" before the timing loop starts, in the same way as `handOver` skips when an instrument does not load. The rates I list are whole numbers of hertz, which is what `configure` asks for.

The output buffer has to follow the device as well. It holds `kBlock` floats now, and a 512-frame render into 64 floats would write past its end, so its size becomes the device's block. In the catch-up loop the first call of each iteration asks for 0 frames and only the second renders sound. One iteration therefore still produces one block, and the `realtime` formula is the same for all three cases. The existing `beeps` and `restarted` counters keep their formulas.

This is a benchmark program, so there is no assertion to add, but the output gives things to check. The three present names should still appear without arguments, each new name should appear 12 times, and `restarted` should be close to 8 at every rate. `beeps` in the overlapping case should stay near four or five, although long blocks may shift it a little, because it is sampled at the end of a block. The comment at the top of the file also has to mention the additional devices.

@@ -3,7 +3,9 @@
 // beeps that overlap in steady playing (11 ms beats: four or five), and a
 // catch-up jump that restarts eight beeps and renders them up to the
 // block; and the hand-over of a track at a graph switch, for a zent-one keys
-// engine holding notes and for 96 sounding built-in key voices.
+// engine holding notes and for 96 sounding built-in key voices. The
+// BM_ClickDevice benchmarks repeat the metronome's three cases at other
+// device rates and block lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,61 +22,108 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 64;
 
-std::unique_ptr<Click> clickOf(double beat) {
+// What the click plays to: frames a second and frames a block.
+struct Device {
+  double rate;
+  int32_t block;
+};
+
+constexpr Device kDevice{kRate, kBlock};
+
+// The device given by a benchmark's two arguments.
+Device deviceOf(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Every rate with every block length, as arguments for deviceOf.
+void everyDevice(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "block"});
+  for (int64_t rate : {44100, 48000, 96000}) {
+    for (int64_t block : {64, 128, 256, 512}) bench->Args({rate, block});
+  }
+}
+
+// Seconds of sound rendered per second of processor time, at one block an
+// iteration.
+void countRealtime(benchmark::State& state, const Device& device) {
+  const double seconds = device.block / device.rate * static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+std::unique_ptr<Click> clickOf(double beat, double rate) {
   engine::ClickSettings s;
   s.enabled = s.on = true;
   s.beat = beat;
   s.numerator = 4;
   auto click = std::make_unique<Click>();
   std::string error;
-  if (!click->configure(s, error, kRate)) return nullptr;
+  if (!click->configure(s, error, rate)) return nullptr;
   return click;
 }
 
-// Blocks played on from `from`, back to `from` (a jump) every `span` frames.
-void playBlocks(benchmark::State& state, Click& click, int64_t from, int64_t span) {
-  std::vector<float> out(kBlock);
+// The device's blocks played on from `from`, back to `from` (a jump) every
+// `span` frames.
+void playBlocks(benchmark::State& state, const Device& device, double beat, int64_t from, int64_t span) {
+  std::unique_ptr<Click> click = clickOf(beat, device.rate);
+  if (!click) {
+    state.SkipWithError("the click did not configure");
+    return;
+  }
+  std::vector<float> out(static_cast<size_t>(device.block));
   int64_t position = from;
   double beeps = 0.0;
   for (auto _ : state) {
-    click.render(position, kBlock, true, -1, out.data(), -1);
+    click->render(position, device.block, true, -1, out.data(), -1);
     benchmark::DoNotOptimize(out[0]);
-    beeps += click.soundingCount();
-    position += kBlock;
+    beeps += click->soundingCount();
+    position += device.block;
     if (position >= from + span) position = from;
   }
   state.counters["beeps"] = beeps / static_cast<double>(state.iterations());
+  countRealtime(state, device);
 }
 
-void BM_ClickBlockBetweenBeats(benchmark::State& state) {
-  std::unique_ptr<Click> click = clickOf(60.0);
-  playBlocks(state, *click, 4096, 2'000'000);
-}
+void BM_ClickBlockBetweenBeats(benchmark::State& state) { playBlocks(state, kDevice, 60.0, 4096, 2'000'000); }
 BENCHMARK(BM_ClickBlockBetweenBeats);
 
-void BM_ClickBlockOverlappingBeeps(benchmark::State& state) {
-  std::unique_ptr<Click> click = clickOf(0.011);
-  playBlocks(state, *click, 0, 2'000'000);
-}
+void BM_ClickDeviceBetweenBeats(benchmark::State& state) { playBlocks(state, deviceOf(state), 60.0, 4096, 2'000'000); }
+BENCHMARK(BM_ClickDeviceBetweenBeats)->Apply(everyDevice);
+
+void BM_ClickBlockOverlappingBeeps(benchmark::State& state) { playBlocks(state, kDevice, 0.011, 0, 2'000'000); }
 BENCHMARK(BM_ClickBlockOverlappingBeeps);
 
-void BM_ClickCatchUpJump(benchmark::State& state) {
-  std::unique_ptr<Click> click = clickOf(0.011);
+void BM_ClickDeviceOverlappingBeeps(benchmark::State& state) { playBlocks(state, deviceOf(state), 0.011, 0, 2'000'000); }
+BENCHMARK(BM_ClickDeviceOverlappingBeeps)->Apply(everyDevice);
+
+// Catch-up jumps to and fro between one and two seconds, a block at each.
+void jumpOntoBeats(benchmark::State& state, const Device& device) {
+  std::unique_ptr<Click> click = clickOf(0.011, device.rate);
+  if (!click) {
+    state.SkipWithError("the click did not configure");
+    return;
+  }
   const uint8_t jump = 1;
   click->setCatchUp(&jump);
-  std::vector<float> out(kBlock);
-  int64_t position = 48000;
+  std::vector<float> out(static_cast<size_t>(device.block));
+  const int64_t second = static_cast<int64_t>(device.rate);
+  int64_t position = second;
   int64_t started = 0;
   for (auto _ : state) {
     click->render(position, 0, true, -1, out.data(), -1);
     started += click->soundingCount();
-    click->render(position, kBlock, true, -1, out.data(), -1);
+    click->render(position, device.block, true, -1, out.data(), -1);
     benchmark::DoNotOptimize(out[0]);
-    position = position == 48000 ? 96000 : 48000;
+    position = position == second ? 2 * second : second;
   }
   state.counters["restarted"] = static_cast<double>(started) / static_cast<double>(state.iterations());
+  countRealtime(state, device);
 }
+
+void BM_ClickCatchUpJump(benchmark::State& state) { jumpOntoBeats(state, kDevice); }
 BENCHMARK(BM_ClickCatchUpJump);
+
+void BM_ClickDeviceCatchUpJump(benchmark::State& state) { jumpOntoBeats(state, deviceOf(state)); }
+BENCHMARK(BM_ClickDeviceCatchUpJump)->Apply(everyDevice);
 
 std::unique_ptr<InstrumentTrack> keysTrack(const char* engineName) {
   engine::InstrumentSettings s;
